The VIS dark tests run subtract_vis_dark with its default of one thread, although the function takes a thread count. A fault in how the work is shared out, such as a skipped or twice-subtracted block of samples, would pass unnoticed. I want the tests to show that runs with several threads give the same outcome and the same frame as a run with one, in the skipped, normal, clamping and missing-model cases. I also want a whole frame checked against the documented formula, with a non-zero exposure coefficient and IR bands that hold values.

subtract_vis_dark has a fourth parameter, threads, which defaults to 1. The stage tests call it with only a frame, a label and a calib_source, so they exercise the single-threaded form and nothing else. The conversion programs probably pass a larger count when they have cores to spare, and that is the path these tests say nothing about.

The faults that matter here are faults of division. If the stage splits the 64 frame samples into blocks, which is probable, it can leave out a remainder, process a boundary sample twice, or use an index relative to the block where the dark current needs the frame sample. None of these shows with one thread. The last one would be especially quiet, because the result is still a plausible dark-subtracted value, only taken from the wrong detector position.

The simplest approach would be to pass a higher count in the existing calls. That would lose the coverage of the default call, which callers may rely on, so I keep each of those calls as it is and compare further runs against it. The existing expectations then establish that the single-threaded result is right at the positions they name, and the comparison extends this to the threaded runs.

Another option is to wrap every test body in a loop over thread counts. That would reindent most of each body and repeat the spot checks without looking at any more positions. A helper is better: expect_same_with_threads takes the frame before the stage, the label, the calib_source, the outcome and the frame after it. It reruns the stage on a fresh copy for each count and expects the same status, the same path and an identical frame. Each test needs only a copy of its input and one more call.

I choose 2, 3 and 8 as the counts. 2 and 8 divide 64 evenly, while 3 does not, so an uneven last block is covered too. I leave out 0 and counts above 64, because nothing in the declaration says what they mean, and a test should not settle that by accident.

Comparing frames needs some care with the output. A frame has 64 x 64 x 352 values, and one EXPECT_EQ per value could bury the log in over a million failures. differing_values counts the mismatches instead, so a failure is one line with a number. It uses the != operator, so a NaN left in either frame counts as a difference. That suits this stage, whose contract turns a NaN result into 0.

Equality between the runs does not prove that the single-threaded frame is right everywhere, so I also want one test that computes every expected value itself. It uses the high-resolution model from position_model, sets the whole coefficient plane to 0.5 and the exposure to 8, which adds exactly 4 to each constant. With a swath width of 64 and an x_offset of 0, the window starts at 2 x 32 = 64. The dark value for sample s and band j is therefore 1000 x (64 + s) + j + 4. All of these numbers are integers far below 2^24, so float32 holds them exactly and the comparison needs no tolerance.

The input of that test is numbered_frame, whose values are 1 + s + 64 l + 4096 b. At sample 0, line 0, band 0 the value is 1 and the dark value is 64004, so the expected result is 0. At sample 0, line 0, band 95 the value is 389121 and the dark value is 64099, so the expected result is 325022. Both branches of the clamp therefore occur in the same frame. Band 96 at that position, the first IR band, holds 393217 and has to keep it. Because the IR bands are not zero here, a subtraction that ran past the VIS bands would show up as a difference.

To see what the present calls miss, take the window test, where sample 63 of band 95 starts at 1e6. Suppose a version with three threads handled 21 samples per block and dropped the remainder. Sample 63 would then stay at 1e6. The present call runs with one thread and still passes, since it never enters that division. With the helper, the run with 3 threads leaves that value different from the frame of the first run, and the test fails with the thread count in its trace.

Each rerun loads the model again. In the tests that read from a scratch directory, this reads the file again or fails in the same way. In the tests that provide a model in memory, I construct the calib_source with keep_loaded set to true, because the class promises that a kept block is shared by every later load. That way the tests do not depend on how a provided block is treated when nothing is to be kept. The directory name "calib" stays, and it should never be read, since the model is provided.

The other cases gain from the same comparison. For a mode that is not exactly the quoted ZERO_SUB, every count has to report not_needed and leave the frame alone, including the -1 placed in it. In the clamping test, the NaN in the constant plane and the value equal to its dark current must give 0 in the threaded runs as well. That test ignores the outcome today, so I also expect it to be ran. For a missing or short model, the threaded runs must report the same status and path and still turn the -2 into 0.

I add traces with the mode in the skipped test and the sampling mode in the missing-model test, since the helper's failures would otherwise name only the thread count and not the case. The window test keeps its expectations on individual positions, because those state the mapping more readably than a mismatch count does. Running this suite under a thread sanitizer would be a useful addition, since equal results do not rule out a data race, but that is a matter of build configuration and not of these tests.

@@ -27,6 +27,32 @@
   return label;
 }
 
+// The number of values in which two frames differ; a NaN always differs.
+int differing_values(const spectral_frame& left, const spectral_frame& right) {
+  int count = 0;
+  for (int s = 0; s < FRAME_SAMPLES; ++s) {
+    for (int l = 0; l < FRAME_LINES; ++l) {
+      for (int b = 0; b < FRAME_BANDS; ++b) count += left.at(s, l, b) != right.at(s, l, b);
+    }
+  }
+  return count;
+}
+
+// Runs the stage on copies of `before` with several threads (3 does not
+// divide the 64 samples) and expects what the run with one thread gave:
+// `outcome` and the frame `after`.
+void expect_same_with_threads(const spectral_frame& before, const cube_label& label, calib_source& calib,
+                              const stage_outcome& outcome, const spectral_frame& after) {
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    spectral_frame frame = before;
+    const stage_outcome threaded = subtract_vis_dark(frame, label, calib, threads);
+    EXPECT_EQ(threaded.status, outcome.status);
+    EXPECT_EQ(threaded.path, outcome.path);
+    EXPECT_EQ(differing_values(frame, after), 0);
+  }
+}
+
 TEST(VisDark, BuildsTheDarkFrameInDouble) {
   std::vector<float> model(2 * 96 * 64, 0.0f);
   model[0] = 4.728878974914551f;         // constant, band 0, position 0
@@ -45,8 +71,12 @@
     calib_source calib(dir.path().string());
     spectral_frame frame;
     frame.at(1, 2, 3) = -1.0f;
-    EXPECT_EQ(subtract_vis_dark(frame, label, calib).status, stage_status::not_needed) << mode;
+    const spectral_frame before = frame;
+    const stage_outcome outcome = subtract_vis_dark(frame, label, calib);
+    EXPECT_EQ(outcome.status, stage_status::not_needed) << mode;
     EXPECT_EQ(frame.at(1, 2, 3), -1.0f) << mode;
+    SCOPED_TRACE(mode);
+    expect_same_with_threads(before, label, calib, outcome, frame);
   }
 }
 
@@ -69,14 +99,17 @@
     label.x_offset = c.x;
     const bool hires = std::string(c.sampling) == "\"HI-RES\"";
     const int positions = hires ? 192 : 64;
-    calib_source calib("calib");
+    calib_source calib("calib", true);  // kept: every run loads the model
     calib.provide(hires ? calib_file::vis_hires_dark_model : calib_file::vis_lowres_dark_model,
                   position_model(positions));
     spectral_frame frame;
     frame.at(0, 5, 7) = 1e6f;
     frame.at(63, 0, 95) = 1e6f;
     frame.at(10, 63, 0) = 5.0f;  // below its dark value: becomes 0
-    EXPECT_EQ(subtract_vis_dark(frame, label, calib).status, stage_status::ran);
+    const spectral_frame before = frame;
+    const stage_outcome outcome = subtract_vis_dark(frame, label, calib);
+    EXPECT_EQ(outcome.status, stage_status::ran);
+    expect_same_with_threads(before, label, calib, outcome, frame);
     EXPECT_EQ(frame.at(0, 5, 7), 1e6f - (1000.0f * c.first_position + 7));
     EXPECT_EQ(frame.at(63, 0, 95), 1e6f - (1000.0f * (c.first_position + 63) + 95));
     EXPECT_EQ(frame.at(10, 63, 0), 0.0f);
@@ -89,12 +122,15 @@
   model[0] = 10.0f;                                    // band 0, position 0
   model[1] = -3.0f;                                    // band 0, position 1
   model[2] = std::numeric_limits<float>::quiet_NaN();  // band 0, position 2
-  calib_source calib("calib");
+  calib_source calib("calib", true);  // kept: every run loads the model
   calib.provide(calib_file::vis_lowres_dark_model, model);
   spectral_frame frame;
   frame.at(0, 0, 0) = 10.0f;  // equal: 0
   frame.at(0, 1, 0) = 10.5f;  // above: 0.5
-  subtract_vis_dark(frame, zero_sub_label(), calib);
+  const spectral_frame before = frame;
+  const stage_outcome outcome = subtract_vis_dark(frame, zero_sub_label(), calib);
+  EXPECT_EQ(outcome.status, stage_status::ran);
+  expect_same_with_threads(before, zero_sub_label(), calib, outcome, frame);
   EXPECT_EQ(frame.at(0, 0, 0), 0.0f);
   EXPECT_EQ(frame.at(0, 1, 0), 0.5f);
   EXPECT_EQ(frame.at(1, 9, 0), 3.0f);  // outside any swath: 0 minus a negative dark
@@ -119,12 +155,42 @@
     calib_source calib(dir.path().string());
     spectral_frame frame = test::numbered_frame();
     frame.at(4, 4, 4) = -2.0f;
+    const spectral_frame before = frame;
     const stage_outcome outcome = subtract_vis_dark(frame, label, calib);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.path, dir / c.file);
     EXPECT_EQ(frame.at(5, 6, 7), test::numbered_frame().at(5, 6, 7));
     EXPECT_EQ(frame.at(4, 4, 4), 0.0f);
+    SCOPED_TRACE(c.sampling);
+    expect_same_with_threads(before, label, calib, outcome, frame);
   }
+}
+
+// Every value of a frame against the formula, both planes of the model in
+// use; the numbers are integers that float32 holds exactly.
+TEST(VisDark, SubtractsTheDarkFromTheWholeFrame) {
+  std::vector<float> model = position_model(192);
+  for (std::size_t k = model.size() / 2; k < model.size(); ++k) model[k] = 0.5f;  // coefficients
+  cube_label label = zero_sub_label();
+  label.sampling_mode_vis = "\"HI-RES\"";
+  label.exposure_vis = 8.0f;
+  calib_source calib("calib", true);  // kept: every run loads the model
+  calib.provide(calib_file::vis_hires_dark_model, model);
+  const spectral_frame before = test::numbered_frame();
+  spectral_frame expected = before;  // the IR bands stay
+  for (int s = 0; s < FRAME_SAMPLES; ++s) {
+    for (int l = 0; l < FRAME_LINES; ++l) {
+      for (int j = 0; j < VIS_BANDS; ++j) {
+        const float dark = static_cast<float>(1000 * (64 + s) + j + 4);  // 4 = 8 x 0.5
+        expected.at(s, l, j) = std::fmax(before.at(s, l, j) - dark, 0.0f);
+      }
+    }
+  }
+  spectral_frame frame = before;
+  const stage_outcome outcome = subtract_vis_dark(frame, label, calib);
+  EXPECT_EQ(outcome.status, stage_status::ran);
+  EXPECT_EQ(differing_values(frame, expected), 0);
+  expect_same_with_threads(before, label, calib, outcome, frame);
 }
 
 }  // namespace
